The process figures in a scrape do not say when the process started, or how much address space it uses. An operator therefore has to guess at a restart from a counter that falls, and cannot see virtual memory approach its limit. Export the start time in Unix seconds as zonewarden_process_start_time_seconds, and virtual memory as zonewarden_process_virtual_memory_bytes, both on Linux. Export the soft address-space limit as zonewarden_process_virtual_memory_max_bytes where one is set. The start time must stay the same from scrape to scrape, even if the system clock is set. Existing figures keep their names, values and order.

On Linux, linuxStat parses /proc/self/stat and hands back two numbers, the resident bytes and the thread count. The sscanf format already walks over the fields I need: between num_threads (field 20) and rss (field 24) it skips one %*d and two %*u. The two %*u are starttime (field 22) and vsize (field 23). The information is read from the kernel at each scrape and then thrown away, so no second file has to be opened.

The start time matters because a restart is otherwise only inferred. A query can notice that a counter such as the CPU total has dropped, but only if the new process is still below the last value sampled from the old one. A start time that changes is direct evidence, and subtracting it from the current time gives the uptime. Virtual memory matters mainly next to RLIMIT_AS: under such a limit allocations fail when the address space is used up, whatever the resident set size is.

starttime is not a date. It counts clock ticks since boot, so I divide it by sysconf(_SC_CLK_TCK) and add the moment of boot in Unix seconds. There are two ways to get that moment: the btime line of /proc/stat, or CLOCK_REALTIME minus CLOCK_BOOTTIME. I choose the clocks. They need no descriptor and no second parser, and a scrape should still give this figure as cheaply as possible. CLOCK_BOOTTIME is specific to Linux, which is fine inside the existing __linux__ block.

The difference of the two clocks must not be taken afresh at each scrape. CLOCK_REALTIME is slewed and sometimes stepped, while CLOCK_BOOTTIME does not follow a step, so the computed boot moment would wander. The exported start time would wander with it, and any rule that watches for changes in it would report restarts that never happened. I therefore compute the boot moment once, in a function-local static whose initialization C++ makes thread-safe. Since starttime is constant for the process, the sum is then constant too. The cost is that a wrong clock at the first scrape stays in the value until the process ends, and I accept that in exchange for stability.

If either clock_gettime call fails, the boot moment is 0. In that case linuxStat leaves the start time at 0 and processSamples does not export it. A start time near 1970 would be worse than none, and metrics.hpp promises that what a system does not tell is left out. The other figures from the same file do not depend on the clocks, so they are still exported.

Two output references were tolerable, but four doubles in a row would be easy to swap at the call without the compiler noticing. I replace them with a small struct, LinuxStat, whose members are named after what they hold. linuxStat sits in the anonymous namespace, so its signature can change freely; processSamples keeps its declaration in the header.

Take a stat line whose fields 20 to 24 are 9, 0, 12345, 268435456 and 5120, with a page size of 4096, 100 ticks per second and a boot moment of 1700000000. The present code yields 9 threads and 20971520 resident bytes, and the other values are lost. The new code yields the same two figures, plus 268435456 virtual bytes and a start time of 1700000123.45. If the clock is set forward an hour after the first scrape, the start time remains 1700000123.45.

The conversion count has to follow the format. sscanf now assigns four values instead of two, so the check becomes got != 4, and a line cut off before rss is still rejected as a whole. starttime and vsize are unsigned in the kernel's format, so I read them with %llu into unsigned long long, which holds them on 32-bit systems as well.

For the limit I read the soft value of RLIMIT_AS and export it only when it is not RLIM_INFINITY, the same rule that the descriptor limit follows. With a soft limit of 4294967296 the scrape shows that number, and with no limit the family is absent. The call sits under #ifdef RLIMIT_AS, because not every Unix defines that resource. On a system other than Linux it may appear without the usage figure, and it is still true there.

The new gauges come after the existing ones in their blocks, with the limit at the very end, so the existing samples are added in the same order as before. The comment at the top of the file lists which figures come from POSIX and which from /proc, so it has to name the new ones. If the operator documentation lists the metrics, it probably needs the three names as well, and that should be checked separately.

A test on Linux should call processSamples twice through a Metrics source. It should check that the start time is present, lies no later than the current time apart from a small rounding tolerance, and is identical in both renders. It should also check that virtual memory is positive and at least as large as the resident figure. For the limit, a test can lower the soft RLIMIT_AS to a generous finite value, expect that value in the output, and restore the old one afterwards.

@@ -1,10 +1,12 @@
 // The process's own figures. POSIX gives CPU time (getrusage) and the
-// descriptor limit (getrlimit), and counting open descriptors with one
-// poll() over the descriptor table; current resident memory and the thread
-// count have no POSIX interface and are read from /proc where Linux offers
-// them, and left out elsewhere.
+// descriptor and address-space limits (getrlimit), and counting open
+// descriptors with one poll() over the descriptor table; current resident
+// and virtual memory, the thread count and the start time have no POSIX
+// interface and are read from /proc where Linux offers them, and left out
+// elsewhere.
 #include <poll.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,29 @@
 }
 
 #ifdef __linux__
-// Resident pages and threads from /proc/self/stat (fields 20 and 24).
-bool linuxStat(double& residentBytes, double& threads) {
+struct LinuxStat {
+  double residentBytes = 0;
+  double virtualBytes = 0;
+  double threads = 0;
+  double startTime = 0;  // seconds since the epoch; 0: not known
+};
+
+// When the system booted, in seconds since the epoch; 0: not known. Worked
+// out once: a clock set later would otherwise move the process's start time
+// between scrapes, which reads as a restart.
+double bootTime() {
+  static const double boot = [] {
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0.0;
+    return static_cast<double>(now.tv_sec - up.tv_sec) + static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
+  }();
+  return boot;
+}
+
+// Threads, start time, virtual memory and resident pages from
+// /proc/self/stat (fields 20, 22, 23 and 24).
+bool linuxStat(LinuxStat& out) {
   std::FILE* f = std::fopen("/proc/self/stat", "re");
   if (f == nullptr) return false;
   char buf[1024];
@@ -52,13 +75,22 @@
   }
   if (p == nullptr) return false;
   long th = 0;
+  unsigned long long start = 0;
+  unsigned long long vsize = 0;
   long rss = 0;
-  // Field 3 (state) onwards; 20 is num_threads, 24 is rss.
-  int got = std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %*u %*u %ld",
-                        &th, &rss);
-  if (got != 2) return false;
-  threads = static_cast<double>(th);
-  residentBytes = static_cast<double>(rss) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // Field 3 (state) onwards; 20 is num_threads, 22 is starttime (clock ticks
+  // since boot), 23 is vsize (bytes), 24 is rss (pages).
+  int got = std::sscanf(p + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
+                        " %ld %*d %llu %llu %ld",
+                        &th, &start, &vsize, &rss);
+  if (got != 4) return false;
+  out.threads = static_cast<double>(th);
+  out.virtualBytes = static_cast<double>(vsize);
+  out.residentBytes = static_cast<double>(rss) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  if (double boot = bootTime(); boot > 0) {
+    out.startTime = boot + static_cast<double>(start) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
   return true;
 }
 #endif
@@ -76,11 +108,15 @@
               static_cast<double>(ru.ru_maxrss) * 1024.0);
   }
 #ifdef __linux__
-  double resident = 0;
-  double threads = 0;
-  if (linuxStat(resident, threads)) {
-    out.gauge("zonewarden_process_resident_memory_bytes", "Resident set size of the process.", resident);
-    out.gauge("zonewarden_process_threads", "Threads of the process.", threads);
+  LinuxStat st;
+  if (linuxStat(st)) {
+    out.gauge("zonewarden_process_resident_memory_bytes", "Resident set size of the process.", st.residentBytes);
+    out.gauge("zonewarden_process_threads", "Threads of the process.", st.threads);
+    out.gauge("zonewarden_process_virtual_memory_bytes", "Virtual memory size of the process.", st.virtualBytes);
+    if (st.startTime > 0) {
+      out.gauge("zonewarden_process_start_time_seconds", "When the process started, in seconds since the Unix epoch.",
+                st.startTime);
+    }
   }
 #endif
   rlimit lim{};
@@ -93,6 +129,13 @@
       out.gauge("zonewarden_process_open_fds", "Descriptors the process holds open.", static_cast<double>(open));
     }
   }
+#ifdef RLIMIT_AS  // not every system has it
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    out.gauge("zonewarden_process_virtual_memory_max_bytes", "The process's limit of virtual memory.",
+              static_cast<double>(space.rlim_cur));
+  }
+#endif
 }
 
 }  // namespace zonewarden::metrics
